Menu bar items whose text contains an '&' mnemonic mark take more room than the text they show, so "&File" is spaced wider than "File" and the gaps in the bar are uneven. Item width should follow the characters that actually appear.

The menu bar gives each item an estimated width of 7 pixels a character plus 12 of padding, and the comment beside it says that "File" gets 40. The estimate takes `text.size()` of the string that `GetMenuStringA` returns, and that string still contains the mnemonic mark. The item is then drawn without `DT_NOPREFIX`, so `DrawTextA` treats '&' as a prefix and does not show it. The width therefore counts a character that never appears on screen.

With the present calculation "&File" has five characters and gets 47 pixels, although it shows the same four letters as "File". Because `x` advances by that width, the error accumulates: after "&File" and "&Edit" the third item starts 94 pixels past the first instead of 80. A bar that mixes marked and unmarked items also has visibly uneven gaps. Counting only the shown characters gives "&File" 40 and puts that third item at 80.

Adding `DT_NOPREFIX` would make the count match the drawing, but it would put a literal '&' on the bar and lose the mnemonic underline, so the count is what has to change. Measuring the text with the real font would be more exact, but it would also move items that have no mark. I prefer to keep the 7 and 12 estimate and correct only its input. A small helper next to the drawing helpers can walk the string: an '&' is skipped and the character after it is counted. This also handles a doubled '&', which stands for one visible '&': "A&&B" counts as three characters and gets 33 pixels, where it gets 40 now. An '&' at the very end has nothing after it and adds nothing.

Text without an '&' keeps its present width. A test should pin down that "&File" and "File" place the following item at the same position, and that "A&&B" takes the room of three characters. If other code maps a press on the bar to an item with the same estimate, it has to be checked against the new widths. The comment with the "File" example should also say that the estimate is per shown character.

@@ -70,6 +70,19 @@
   SetBkMode(dc, old_mode);
   SelectObject(dc, old_font);
   DeleteObject(font);
+}
+
+// How many characters of a menu text DrawText shows: the '&' before a mnemonic is not drawn, and
+// "&&" stands for a single '&'.
+int shown_length(const std::string& text) {
+  int shown = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Steps over the mark to the character it applies to, which may itself be an '&'. A mark at
+    // the very end has none and counts for nothing.
+    if (text[i] == '&') ++i;
+    if (i < text.size()) ++shown;
+  }
+  return shown;
 }
 
 // A square button of the caption or a scroll bar.
@@ -205,8 +218,9 @@
       // An item without text, such as a separator, is passed over and takes no room in the bar.
       if (GetMenuStringA(f.menu, static_cast<UINT>(i), item, sizeof item, MF_BYPOSITION) <= 0) continue;
       const std::string text = item;
-      // An estimate of 7 pixels a character plus 12 of padding, not a measurement: "File" gets 40.
-      const int width = 7 * static_cast<int>(text.size()) + 12;
+      // An estimate of 7 pixels a shown character plus 12 of padding, not a measurement: "File"
+      // and "&File" both get 40.
+      const int width = 7 * shown_length(text) + 12;
       draw_text(dc, text, {x, bar.top, x + width, bar.bottom}, GetSysColor(COLOR_MENUTEXT),
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE, false);
       x += width;
